The debug overlay draws an identical yellow outline and the bare name for a component in any state. When a widget does not react, the overlay cannot tell whether it is disabled, whether an ancestor disables it, or whether it has hover, focus or capture. It should show these states through the outline colour and in the default label. That label should also mark the component whose listener was called last, with the event, and the one that last requested a repaint through the default `Invalidate`. A component in its normal state, without such a mark, should look as it does today.

The overlay has two parts here. `DebugDrawOutline` draws a rectangle at `g_origin`, always in colour `0x00FFFF` with alpha 0.7, and `DebugDraw` calls it and then writes `m_name` five pixels inside the corner. Neither looks at anything but geometry and name. That is enough to check a layout, but not to find out why a click or a key press has no effect.

The information already exists, since the component can answer `IsEnabled`, `IsHovered`, `HasFocus` and `HasCapture`. The need is therefore mostly one of presentation: the overlay has to ask these questions at the moment it draws. Because they are public and const, file-local helpers that take a `const Component&` can ask them, and the class declaration stays as it is.

Two other facts are not stored anywhere useful. `HandleEvent` runs matching listeners and forgets which ones it called, and `Invalidate` sets `m_needsRepaint` and forwards to the root, without telling which component asked last. For both I want one process-wide record of the latest case. A small struct in an unnamed namespace fits, next to `g_origin` and `g_baseContainer`, which are already process-wide.

The alternative is a field per component, for instance a last event type in each one. That needs a change to the class that every widget inherits, and it makes the overlay harder to read: after a minute of use nearly every widget with a listener would carry a mark. A single record answers the question I actually have while debugging, namely who got the last event. I also leave out a log, because the overlay already puts the answer at the widget's place on the screen.

The moment of recording in `HandleEvent` matters. Today, when `function(event)` returns true, the method returns without touching the object again, so a listener can delete its component and consume the event safely. If I stored `this` after the call, I could store the address of a destroyed component, and a later component at the same address would inherit the mark. So I write the owner and the event type before the call. The mark then means that a listener was called, not that it consumed the event, and I word the comments accordingly.

Recording before the call also settles nesting. If a listener on component A causes an event whose listener sits on component B, the record ends up naming B, because B's call started later. Restoring A afterwards would need care for the case that A has been destroyed meanwhile, and it would not make the overlay more useful.

The record holds raw pointers, so the destructor has to clear them. The helpers only compare these pointers and do not dereference them, but a stale address could still match a new component. The place inside the destructor is important. `ChildRemoved` and `ForgetChild` on the parent run first, and the existing comment there speaks of virtual calls that reach `Component`'s own versions. The parent could probably still send a leave event to the child at that point, which would run a listener and record the dying component again. Clearing after the parent block closes that hole, and it also covers components without a parent.

For the outline I need one colour out of several states that can hold together, so the order is a decision. Capture comes first, since the component that holds it gets the mouse input of its parent. Disabled comes next, because it explains a missing reaction better than hover does. Focus and hover follow. The colours are in 0x00BBGGRR order, so red is `0x0000FF`, cyan is `0xFFFF00`, and the present yellow `0x00FFFF` remains the fallback for a component with none of these states.

The label does not have to choose, so it lists every state that holds. It also separates two kinds of disabled: `IsEnabled` walks up the parents, while `m_enabled` is the component's own flag. If `IsEnabled` is false and `m_enabled` is true, the cause must be further up, and the label says "disabled by ancestor". Without that distinction one would look for a `Disable` call on the wrong object.

Take a component named "button" with width 100 and height 30, painted with `g_origin` at (20, 10), under the mouse, whose listener has just been called for `eMouseReleased`. The present lines draw a rectangle of 98 by 28 at (20, 10) in `0x00FFFF` and the text "button". The new lines draw the same rectangle in `0x00FF00` and the text "button hovered [mouse released]". If its parent is then disabled, the outline becomes `0x808080` and the text reads "button disabled by ancestor hovered [mouse released]".

A component named "bitmap" that is enabled, has no hover, focus or capture and is in neither record gets colour `0x00FFFF` and the text "bitmap", both before and after. That keeps the overlay calm: only components that have something to say differ from the rest. It also means that code which examines the overlay of an idle component gets the same arguments as now.

Event types are plain ints, and a number such as 6 in the label would send the reader to the enum each time. I give most of the input and notification types short names. Other types, for instance the progress events, fall back to "event" followed by the number, so a new type is still shown without another change here.

Containers draw their overlay through the container's own `DebugDraw`, which calls `DebugDrawOutline` and writes "Empty" as its text. They therefore gain the state colour but not the extended label, which is why I only promise the label where the default `DebugDraw` draws it. The colour is valuable for containers, too, because each level of the tree holds its own focused child. The root replaces `Invalidate` with its own version, so a repaint that is requested directly on the root leaves the repaint mark where it was.

A test should use a recording renderer and check the colour passed to `DrawRect` for a normal component, a disabled one and one whose parent is disabled, and then for hover, focus and capture, including a component that is both captured and disabled, which must be red. It should also confirm that the rectangle does not depend on the state. The label is harder to observe, because `DrawTextString` does nothing until the font is loaded. A case in which a listener deletes its own component and returns true is worth having as well, preferably under a memory checker, since it pins the reason for recording before the call.

@@ -3,6 +3,7 @@
  * requests up the parent links. Screen positions, clip rectangles and class paths are built up
  * level by level on that way. Hover, focus and capture are not stored here: queries compare this
  * component with the one its parent holds, and requests are events sent to the parent.
+ * The debug overlay shows these states, the last listener call and the last repaint request.
  */
 #include "guilib/component.h"
 
@@ -14,6 +15,108 @@
 
 Vec2 g_origin;
 BaseContainer* g_baseContainer = nullptr;
+
+namespace {
+
+/// The latest activity in any tree, for the debug overlay. The pointers are only compared.
+struct DebugTrace {
+    const Component* listenerOwner = nullptr; ///< whose listener was called last
+    int listenerEvent = -1;                   ///< the event type of that call
+    const Component* repaintSource = nullptr; ///< who asked last for a repaint
+
+    void Forget(const Component* component)
+    {
+        if (listenerOwner == component)
+            listenerOwner = nullptr;
+        if (repaintSource == component)
+            repaintSource = nullptr;
+    }
+};
+
+DebugTrace g_debugTrace;
+
+std::string DebugEventName(int type)
+{
+    switch (type) {
+    case eFocusIn:
+        return "focus in";
+    case eFocusOut:
+        return "focus out";
+    case eKeyPressed:
+        return "key pressed";
+    case eKeyRepeated:
+        return "key repeated";
+    case eKeyReleased:
+        return "key released";
+    case eMousePressed:
+        return "mouse pressed";
+    case eMouseReleased:
+        return "mouse released";
+    case eMouse2Pressed:
+        return "mouse2 pressed";
+    case eMouse2Released:
+        return "mouse2 released";
+    case eMouse3Pressed:
+        return "mouse3 pressed";
+    case eMouse3Released:
+        return "mouse3 released";
+    case eDoubleClick:
+        return "double click";
+    case eMouseMove:
+        return "mouse move";
+    case eMouseEnter:
+        return "mouse enter";
+    case eMouseLeave:
+        return "mouse leave";
+    case eWheelUp:
+        return "wheel up";
+    case eWheelDown:
+        return "wheel down";
+    case eLayout:
+        return "layout";
+    case eTextInput:
+        return "text input";
+    case eSelectionChanged:
+        return "selection changed";
+    default:
+        return "event " + std::to_string(type);
+    }
+}
+
+/// One colour (0x00BBGGRR) for states that can hold together: the first that applies wins.
+uint32_t DebugOutlineColour(const Component& component)
+{
+    if (component.HasCapture())
+        return 0x0000FF; // red
+    if (!component.IsEnabled())
+        return 0x808080; // grey
+    if (component.HasFocus())
+        return 0xFFFF00; // cyan
+    if (component.IsHovered())
+        return 0x00FF00; // green
+    return 0x00FFFF;     // yellow
+}
+
+/// The name, followed by every state that holds and the marks of the trace.
+std::string DebugLabel(const Component& component)
+{
+    std::string label = component.GetName();
+    if (!component.IsEnabled())
+        label += component.m_enabled ? " disabled by ancestor" : " disabled";
+    if (component.IsHovered())
+        label += " hovered";
+    if (component.HasFocus())
+        label += " focused";
+    if (component.HasCapture())
+        label += " captured";
+    if (g_debugTrace.listenerOwner == &component)
+        label += " [" + DebugEventName(g_debugTrace.listenerEvent) + "]";
+    if (g_debugTrace.repaintSource == &component)
+        label += " [repaint]";
+    return label;
+}
+
+} // namespace
 
 TFreetypeFont& GetGuiDefaultFont()
 {
@@ -32,6 +135,8 @@
         m_parent->ChildRemoved(this);
         m_parent->ForgetChild(this);
     }
+    // Last, because the parent may still send this component an event while it lets go of it.
+    g_debugTrace.Forget(this);
 }
 
 bool Component::HandleEvent(Event* event)
@@ -43,6 +148,9 @@
             continue;
         // A copy: a listener may add listeners while it runs.
         const std::function<bool(Event*)> function = m_listeners[i].function;
+        // Recorded before the call: the listener may delete this component.
+        g_debugTrace.listenerOwner = this;
+        g_debugTrace.listenerEvent = event->m_type;
         if (function(event))
             return true;
     }
@@ -111,6 +219,7 @@
 void Component::Invalidate()
 {
     m_needsRepaint = true;
+    g_debugTrace.repaintSource = this;
     if (BaseContainer* root = GetRoot())
         root->Invalidate();
 }
@@ -120,13 +229,13 @@
     if (TGraphicsInterface* renderer = GetGraphicsInterface())
         renderer->DrawRect(wxRect(static_cast<int>(g_origin.x), static_cast<int>(g_origin.y),
                                   static_cast<int>(m_width - 2.0f), static_cast<int>(m_height - 2.0f)),
-                           0x00FFFF, 0.7f);
+                           DebugOutlineColour(*this), 0.7f);
 }
 
 void Component::DebugDraw()
 {
     DebugDrawOutline();
-    GetGuiDefaultFont().DrawTextString(g_origin.x + 5.0f, g_origin.y + 5.0f, m_name, 1.0f, nullptr, false);
+    GetGuiDefaultFont().DrawTextString(g_origin.x + 5.0f, g_origin.y + 5.0f, DebugLabel(*this), 1.0f, nullptr, false);
 }
 
 void Component::AddListener(int type, std::function<bool(Event*)> function)
